Unusual assignment targets are handled wrongly. `+x = 1` and `(true ? a : b) = 1` are accepted and write to the variable, although the result of an operator is a value. Writing to `v.xyx` is refused with the claim that `v` is const, which sends the author looking in the wrong place. In `a[i] += i++` the index is computed twice, so one element may be read and another written. The first two should be refused, the swizzle's refusal should name the repeated component, and such a compound assignment should read and write the same element.

The first three problems come from how a target is recognised as a place. An expression carries an `isAssignable` flag, and `Builder::isAssignable` trusts it: if the flag is set, it returns true at once, and otherwise it only looks for a reason to put in the message. So the flag has to be right for whatever an operator hands back, and the search for a reason has to cover each way a target can be refused.

The first gap is in `unary`. For `+`, the present line returns `operand` itself. If the operand is an int variable `x`, the result of `+x` is the very same expression as `x`, with `isAssignable` still set. `+x = 1` therefore passes the check and stores 1 into `x`. The other unary operators go through `componentwise`, which makes a new expression, so `-x = 1` most likely doesn't have this problem.

The second gap has the same cause, in `conditional`. When the scalar condition is known and neither branch has effects, the present line returns `yes` or `no` directly. With `true` as the condition and two variables of the same type, `(true ? a : b) = 1` writes to `a`. With a condition that isn't known, a new expression is made instead, so whether the same source text is accepted depends on what happens to be constant. That is a poor rule for an author to run into.

The flag isn't only read for assignments. Calls and intrinsics also ask `isAssignable` about arguments they write to. So `+x` can be handed to an out parameter today and be changed through it. Correcting the expression that the operator returns covers those callers too, without any check of their own.

I want one small function, `asValue`, that both operators use. It leaves an expression that isn't assignable as it is, and wraps an assignable one with `spelled` and the pattern `($0)`. I considered copying the expression and clearing the flag on the copy, which would keep the normalised text identical. But the copy would still be a variable with a symbol, and `isAssignable` would then report that `x` is const, which is false. A spelled expression ends the search for a root and carries no symbol, so it gets the general refusal, which is the honest one.

The cost of wrapping is that `+x` now appears as `(x)` in the normalised text when `x` can be written to. Its value and type are the same. Constants aren't assignable, so a known number such as `+4` should still be handed back unchanged, and anything that needs its known value still finds it.

The third problem is the reason given for a swizzle. The loop in `isAssignable` follows first operands down to the root, and any root symbol that isn't a constant buffer member is reported as const. For a local `float3 v`, the target `v.xyx` is presumably marked as not assignable where the swizzle is built, because it names `x` twice. The loop reaches `v`, and the author reads "'v' is const and can't be written to" about a variable that is nothing of the sort.

The obstacle can be recognised on the way down. If a swizzle repeats a component and the object it is taken from is assignable, then the swizzle itself is the reason. For `v.xyx`, the components are 0, 1 and 0, so the third one matches the first and the message becomes "'xyx' takes 'x' more than once and can't be written to". The condition on the object matters: if `v` really is const, removing the repetition wouldn't help, so the const message is still the right one there.

Matrix swizzles keep their components as row * 4 + column, so they need their own spelling. I use the `_m` form, in which code 6 becomes `_m12`. The names are rebuilt from the component numbers, so an author who writes `.rr` sees `xx` in the message. That is acceptable, since the two mean the same components, and it avoids relying on what the expression's `text` holds for each kind of swizzle.

The fourth problem is in `assign`. A compound assignment is turned into "x = x op y", and the present code only avoids this when the target itself has effects. In `a[i] += i++` the target `a[i]` has none, so the result is `a[i] = a[i] + i++`. With `i` at 0, the element read is `a[0]`, but whether the store goes to `a[0]` or `a[1]` depends on when the final text's compiler computes the left index. Nothing in the text settles that.

`assignByFunction` already exists for places that must be computed only once, so I send this case there as well. The function is handed the place one time, and what it reads and what it writes back belong to the same element. The alternative would be to store the index in a temporary, but an expression has no spot for a local declaration, which is probably why the function exists in the first place.

I don't want each assignment whose value has effects to become a function call. The place can only move if some index in it isn't known while compiling. `isPlaceChosen` walks from the target down its first operands and looks at the remaining operands on each level, which is where an index stands. `a[2] += i++` and `x += i++` keep the plain form, and so does `a[i] += 1`, because its value has no effects.

Recursion needs a moment's thought, since `assignByFunction` probably calls `assign` again for the function's body. There the target and the value are the function's own parameters. A parameter has no operands and no effects, so neither half of the new condition holds and the inner call takes the plain route. The comment on the function should say so, because the termination now rests on two conditions instead of one.

Tests should pin down that `+x = 1` and `(true ? a : b) = 1` each give one error, while `y = +x` and `y = true ? a : b` still give none. They should check the new message for `v.xyx` and for a matrix swizzle that repeats a component, and that a const `v` still gets the const message. For compound assignment, `a[i] += i++` should produce a function call, and `a[2] += i++` should not. It still has to be checked whether any existing test compares the normalised text of a unary plus, given the added parentheses.

@@ -34,6 +34,59 @@
 bool isErroneous(const Expression* expression)
 {
     return expression->type->isError();
+}
+
+// The result of an operator is a value, even where the operator only hands back an operand. An
+// operand that could be written to is put in parentheses, which makes an expression that can't be.
+// Without this, "+x = 1" would write to x.
+Expression* asValue(Builder& builder, Position at, Expression* operand)
+{
+    if (!operand->isAssignable)
+        return operand;
+    return builder.spelled(at, operand->type, "($0)", {operand});
+}
+
+// The number of the first component that a swizzle takes again, or -1 if there is none or the
+// expression is no swizzle. For example, v.xyx gives 0.
+int repeatedComponent(const Expression* expression)
+{
+    if (expression->kind != Expression::Kind::Swizzle && expression->kind != Expression::Kind::MatrixSwizzle)
+        return -1;
+    for (uint32_t i = 1; i < expression->count; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (expression->components[i] == expression->components[j])
+                return expression->components[i];
+    return -1;
+}
+
+// A component as an author can write it: "x" of a vector, "_m12" of a matrix, whose number is
+// row * 4 + column.
+std::string componentName(const Expression* swizzle, uint32_t number)
+{
+    if (swizzle->kind == Expression::Kind::MatrixSwizzle)
+        return "_m" + std::to_string(number / 4) + std::to_string(number % 4);
+    return std::string(1, "xyzw"[number]);
+}
+
+// All components of a swizzle in their order, such as "xyx" or "_m00_m11".
+std::string swizzleName(const Expression* swizzle)
+{
+    std::string name;
+    for (uint32_t i = 0; i < swizzle->count; ++i)
+        name += componentName(swizzle, swizzle->components[i]);
+    return name;
+}
+
+// Whether an index that isn't known while compiling takes part in finding the place. The first
+// operand is the object that the place lies in, and any further one chooses within it. For
+// example, this holds for a[i].x but not for a[2].x.
+bool isPlaceChosen(const Expression* target)
+{
+    for (const Expression* part = target; !part->operands.empty(); part = part->operands[0])
+        for (size_t i = 1; i < part->operands.size(); ++i)
+            if (!part->operands[i]->value)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -60,8 +113,11 @@
     }
     // A bool operand is made int, so -true is -1 and -bool2 is int2.
     operand = type->base == Base::Bool ? convertBase(operand, Base::Int) : operand;
-    // Unary '+' adds nothing to the text and returns the operand, which may have been converted.
-    return op == "+" ? operand : componentwise(at, operand->type, "(" + std::string(op) + "$0)", {operand});
+    // Unary '+' computes nothing. It gives the operand, which may have been converted, but only as
+    // a value: +x can't be written to.
+    if (op == "+")
+        return asValue(*this, at, operand);
+    return componentwise(at, operand->type, "(" + std::string(op) + "$0)", {operand});
 }
 
 /// The shape that an operation on both works in; null with words if there is none.
@@ -266,9 +322,10 @@
     const bool isByComponent = !condition->type->isScalar();
     condition = isByComponent ? toNumber(condition, type, Base::Bool) : convertBase(condition, Base::Bool);
     // A constant scalar condition picks its branch at once, but only when neither branch has
-    // effects. Dropping a branch with effects would lose them.
+    // effects. Dropping a branch with effects would lose them. The branch is given as a value, so
+    // that (true ? a : b) can't be written to, just as with a condition that isn't known.
     if (condition->value && !isByComponent && !yes->hasEffects && !no->hasEffects)
-        return (*condition->value)[0] ? yes : no;
+        return asValue(*this, at, (*condition->value)[0] ? yes : no);
     const std::string pattern = "($0 ? $1 : $2)";
     if (isByComponent && type->isMatrix())
         return componentwise(at, type, pattern, {condition, yes, no});
@@ -294,17 +351,28 @@
     return spelled(at, second->type, "($0, $1)", {first, second});
 }
 
-// This only finds the reason for a message. It follows first operands down to a Spelled or Call
-// expression or a leaf, then looks at that root's symbol.
+// The flag of the target decides; the rest only finds the reason for a message. It follows first
+// operands down to a Spelled or Call expression or a leaf. If a swizzle on the way repeats a
+// component of something that could be written to, the swizzle is the reason. Otherwise the root's
+// symbol tells it.
 bool Builder::isAssignable(Position at, Expression* target)
 {
     if (target->isAssignable)
         return true;
     const Expression* root = target;
+    const Expression* repeating = nullptr;
     while (!root->operands.empty() && root->kind != Expression::Kind::Spelled &&
-           root->kind != Expression::Kind::Call)
+           root->kind != Expression::Kind::Call) {
+        // Of a const vector, the swizzle isn't to blame: it couldn't be written to either way.
+        if (root->operands[0]->isAssignable && repeatedComponent(root) >= 0)
+            repeating = root;
         root = root->operands[0];
-    if (root->symbol && root->symbol->kind == Symbol::Kind::Member)
+    }
+    if (repeating)
+        fail(at, quoted(swizzleName(repeating)) + " takes " +
+                     quoted(componentName(repeating, uint32_t(repeatedComponent(repeating)))) +
+                     " more than once and can't be written to");
+    else if (root->symbol && root->symbol->kind == Symbol::Kind::Member)
         fail(at, quoted(root->symbol->name) + " is in a constant buffer and can't be written to");
     else if (root->symbol)
         fail(at, quoted(root->symbol->name) + " is const and can't be written to");
@@ -356,9 +424,12 @@
     // For '=', the value is converted implicitly to the target's type before the store.
     if (op == "=")
         return store(at, target, implicit(value, target->type));
-    // A target with effects would be computed twice by "x = x op y", so it goes to a function
-    // instead.
-    if (target->hasEffects)
+    // "x = x op y" computes the place of the target twice. That makes a difference if the target has
+    // effects, as in a[i++] += 1. It also does if the effects of the value may change an index of
+    // the target, as in a[i] += i++, where one element could be read and another written. Both go
+    // to a function instead.
+    const bool isMovedByValue = value->hasEffects && isPlaceChosen(target);
+    if (target->hasEffects || isMovedByValue)
         return assignByFunction(at, op, target, value);
     // The last character is stripped from op, so "+=" gives "+" and "<<=" gives "<<". With int x,
     // x += 1.5 computes in float and is converted back to int.
@@ -369,6 +440,9 @@
 }
 
 /// Computing the place twice would make a difference: a function is handed it once.
+///
+/// Inside the function, the place and the value are parameters. They have neither effects nor an
+/// index, so the assignment between them is made directly and doesn't come back here.
 Expression* Builder::assignByFunction(Position at, std::string_view op, Expression* target, Expression* value)
 {
     FunctionMaker function(*this, at, target->type);
